When the program is started by a bare name, its path is looked up on PATH. Today that lookup passes over empty PATH entries, which a shell takes as the working folder, and it ignores the working folder handed to `programPathFromArgument0` when an entry is relative. A link such as `MoverSrv` started that way can lose its own name and be taken for the program it points to, or for a namesake further down PATH. Please make the lookup honour empty and relative PATH entries against the given working folder. Absolute entries, and starts without any PATH variable, should behave as they do now.

`programPathFromArgument0` decides which file the program was started by, and `identifyProgram` later takes the folder and base name from that answer. The base name starts the name of the settings, data and log files, and a renamed copy or link is meant to count as a program of its own. A wrong path here is therefore more than cosmetic: the program would probably open another program's settings.

The function has two ways to find the file. An argument 0 with a slash is made absolute against `workingDir`, cleaned and checked with `isFile`. A bare name goes to `QStandardPaths::findExecutable(argument0)` with no folder list, so Qt reads PATH by itself. Nothing in that branch mentions `workingDir`, although the parameter exists to say what relative paths are relative to.

Two kinds of PATH entry suffer from this. By long-standing Unix convention an empty entry, such as the one before the colon in `:/usr/bin`, means the working folder, and both the shell and `execvp` start programs from it. Qt splits PATH and drops empty parts, so it never looks there. A relative entry such as `bin` is searched by Qt, but against the process's current folder rather than against the `workingDir` the caller passes. The two are probably the same folder in normal starts, yet the function should not depend on that.

Take `workingDir` as `/work`, PATH as `:/usr/bin`, and an executable link `/work/MoverSrv` that points to `/opt/travesko/TraveskoSrv`. The shell finds the link through the empty entry and passes `MoverSrv` as argument 0. With the present code only `/usr/bin` is searched; if it has no such program, the result is the fallback, `/opt/travesko/TraveskoSrv`, and the link's name is lost. If `/usr/bin` does hold another `MoverSrv`, that one is returned, which is a different file from the one started. With the new code the folders are `/work` and `/usr/bin`, so the result is `/work/MoverSrv` in both cases.

The smallest sound change is to build the folder list here and pass it to the overload of `findExecutable` that takes one. Qt then still does the matching, including the test for an executable file, and the first match in PATH order still wins. The tempting alternative is to try `workingDir` whenever the PATH search finds nothing. That is wrong: it would accept a file in the working folder even when PATH does not name that folder, and it would ignore where the empty entry stands in the order. Writing my own search loop would only repeat what Qt already does.

The new `searchFolders` splits PATH at `QDir::listSeparator()` and keeps the empty parts. Each entry is made absolute against `workingDir` by `absoluteFrom`, the same expression that the slash branch uses today, so I let both branches share it. An empty entry appended to `/work` gives `/work/`, which `cleanPath` turns into `/work`. An absolute entry such as `/usr/bin` comes through `absoluteFilePath` unchanged. Cleaning does not follow links, so a link keeps its own name and folder in both branches, and the comment that says so moves to the shared helper.

An unset PATH needs care, because `findExecutable` treats an empty list as a request to read PATH or use the system's default folders. That is exactly what happens now when the variable is missing, so `searchFolders` returns an empty list in that case and the outcome stays the same. A PATH that is set but empty is different: splitting it gives one empty entry, which stands for the working folder. Today such a start goes to the fallback; afterwards the working folder is searched, which agrees with how `execvp` reads an empty PATH.

Callers need no change, since the signature is untouched and an empty argument 0 still goes to the fallback. A name that no folder holds also still ends there, because `findOnPath` answers with an empty string. The results that can differ are those for bare names when PATH has empty or relative entries, or is itself empty. The comments on the file and in the function should say how PATH entries are read, since that is now this code's own decision.

A test should create an executable `MoverSrv` in a temporary folder, set PATH to an empty entry followed by a folder without that name, and expect the file in the temporary folder. A second case should use the relative entry `copy` with a `workingDir` that differs from the process's current folder, so that it fails if Qt resolves the entry on its own. Two further cases are worth pinning: an earlier absolute folder with the same name still wins over a later empty entry, and a PATH with only absolute folders does not pick up a file in `workingDir`. The tests must restore PATH afterwards, as it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Works out who the program is from the path it was started by: its folder, file name and base
- * name, and from these the service names. programPathFromArgument0 chooses that path.
+ * name, and from these the service names. programPathFromArgument0 chooses that path; for a bare
+ * name it searches PATH as the shell does, with empty and relative entries taken against the
+ * working folder.
  * identifyProgram splits it and derives ServiceName and ServiceDisplayName, with the standard
  * names kept for the unrenamed program. programCaption builds the desktop window's title.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace travesko {
 
@@ -21,6 +24,39 @@
 const QLatin1String kDesktopStandardName("Travesko");
 const QLatin1String kServiceStandardName("TraveskoSrv");
 const QLatin1String kStandardServiceName("TraveskoService");
+
+const char kPathVariable[] = "PATH";
+
+// `path` made absolute against `workingDir` when it is relative. Cleaned, not resolved: a link
+// keeps its own name and folder.
+QString absoluteFrom(const QString &workingDir, const QString &path)
+{
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+}
+
+// The folders PATH names, in search order and all absolute. An empty entry is the working folder,
+// as the shell and execvp take it; QStandardPaths would skip it when it reads PATH by itself.
+// Example: ":bin:/usr/bin" with the working folder "/work" gives "/work", "/work/bin", "/usr/bin".
+// The list is empty only when PATH is not set at all.
+QStringList searchFolders(const QString &workingDir)
+{
+    QStringList folders;
+    if (!qEnvironmentVariableIsSet(kPathVariable))
+        return folders;
+    const QStringList entries = qEnvironmentVariable(kPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        folders.append(absoluteFrom(workingDir, entry));
+    return folders;
+}
+
+// The cleaned path of the first executable file `name` in the folders of PATH; empty when there
+// is none.
+QString findOnPath(const QString &name, const QString &workingDir)
+{
+    // An empty list (no PATH) makes findExecutable search the system's default folders.
+    const QString found = QStandardPaths::findExecutable(name, searchFolders(workingDir));
+    return found.isEmpty() ? found : QDir::cleanPath(found);
+}
 
 bool isFile(const QString &path)
 {
@@ -41,18 +77,18 @@
 
 QString programPathFromArgument0(const QString &argument0, const QString &workingDir, const QString &fallback)
 {
-    // A slash makes argument 0 a path, relative or absolute. A bare name is looked up on PATH, and
-    // an empty one goes straight to the fallback.
+    // A slash makes argument 0 a path, relative or absolute. A bare name is looked up on PATH,
+    // whose empty and relative entries count from the working folder too, and an empty name goes
+    // straight to the fallback.
     if (argument0.contains(QLatin1Char('/'))) {
-        // Cleaned, not resolved: a link keeps its own name and folder.
-        QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument0));
+        QString path = absoluteFrom(workingDir, argument0);
         // A path that names nothing, or names a folder, falls back.
         if (isFile(path))
             return path;
     } else if (!argument0.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(argument0);
+        const QString found = findOnPath(argument0, workingDir);
         if (!found.isEmpty())
-            return QDir::cleanPath(found);
+            return found;
     }
     return fallback;
 }
